The record store's trace messages do not explain what happens to the database. A failed key listing gives no reason. A damaged database file is deleted without a word, and records of certificate files that cannot be opened vanish or stay just as quietly. Someone reading the trace cannot tell why products disappeared.

The trace should say why a listing failed, when the database is found damaged, kept, deleted or impossible to delete, which files lost their records, and why records stayed. The two existing messages must keep their present beginnings, trailing space included. What the store does to the data must not change.

The file makes decisions that destroy data, and its messages hardly mention them. `ListRecordKeys` catches a `std::exception` whose `what()` holds the reason, passes it to `RecordGathering::Note`, and then writes only "TableList failed ". `Replace` calls `DeleteFileW` on the whole database and ignores the result. `Purge` writes "TableExist failed, path: %s " for a key that cannot be quoted, which sounds like a missing table, and it is silent both when rows are deleted and when the deletion throws.

The cause is the wording, not the logic. Every fact that a reader needs is already at hand where the decision is taken: the exception text, the path, the branch that was chosen, and the system's error number after a failed `DeleteFileW`. So I leave the decisions as they are and only change what is said about them.

The two existing messages need some care. The trace hands each line to a filter of the host, and such a filter may well recognise a message by its first words. Rewriting "TableList failed " from scratch would read better but could break that. Both messages end in a blank, so I can put an explanation in brackets directly after it. The old text then remains an exact prefix of the new one, and the new messages can share the same shape: what happened, the path or count, and mostly a reason in brackets.

Take a database that another process has locked. The exception's message is "SQLITE_BUSY[5]: database is locked", yet today the trace shows "TableList failed " and nothing else. With the reason included it shows "TableList failed (SQLITE_BUSY[5]: database is locked)". The text goes in as a `%s` argument and never as the format, so a percent sign in it does no harm. If the exception has an empty message, the brackets are simply empty.

`Open` currently folds three questions into one condition: whether the file existed, whether the listing failed, and whether the file is damaged. To say something different for each outcome I split it into early returns, in the same order of evaluation. `ListRecordKeys` is still skipped for a file that did not exist, and `IsDamaged` still runs only after a failed listing. If there is no damage, the message says either that the file holds no bytes yet or that the failure is no sign of damage. The second wording is deliberately weak, because `IsDamaged` looks at the file again and may get a different answer than the listing did.

`Replace` has two further points at which the file is kept, one right after the repair lock is taken and one after the pause. The comment above the function says that another process may already have replaced the file, but the code does not establish that, so the message says only that no damage was found and at which look. These lines and the one in `Open` share one sentence, so a small local helper `TellKept` holds it, and it writes at the progress level because nothing was lost.

The deletion is the most important line. When `DeleteFileW` succeeds, the trace says at the failure level that the database was deleted and its records are gone with it. When it fails, `GetLastError` is read before anything else runs, and the number is printed. An access denial on `c:\data\records.db`, for instance, is silent now and would give "Database not deleted, path: c:\data\records.db (error 5)". The number is cast to `unsigned long` because `DWORD` has a different underlying type off Windows and the format is checked by the compiler. The pause and the final `Open` follow in both cases, as they do today.

In `Purge` I name each file whose records were dropped instead of giving only a count. `CanBeOpened` tests whether the file opens, so a file that exists but is refused is treated like a missing one, and the path is what lets somebody notice that. The wording is therefore "cannot be opened" and not "gone". These lines come after the `try` block, so they appear only when the transaction has succeeded. If it throws, one line gives the number of files and the reason, and the function returns before the others.

There are limits to accept. A trace line is cut to 1023 bytes, so an extremely long path can push the bracketed reason off the end, although the old beginning survives. A trace call can also throw `std::bad_alloc`, but `Purge` and `ListRecordKeys` already make such calls today. A large purge writes one line per file, which seems acceptable because `EnsureOpen` runs the purge once per process.

A test can install a filter and check the messages. A key such as `c:\certs\it's.xml`, whose file is missing, should give a line that starts with "TableExist failed, path: c:\certs\it's.xml " and goes on to say that its records stay. A damaged file should give the damaged line followed by the deleted line, and a missing file with a quotable path should give one dropped line. `SQLCertificate` returns the result of `ListRecordKeys` directly, so its true and false results deserve a check as well, since they must stay as they are.

@@ -52,6 +52,11 @@
     return file != nullptr && std::fclose(file) == 0;
 }
 
+// Tells on the trace that the database file stays, though its records could not be listed.
+void TellKept(const std::string& path, const char* reason) {
+    UTrace::Info("Database kept, path: %s (%s)", path.c_str(), reason);
+}
+
 }  // namespace
 
 void RequireRecords(const SQLite3WrapperDB& db) {
@@ -67,7 +72,8 @@
         return true;
     } catch (const std::exception& failure) {
         RecordGathering::Note(failure);
-        UTrace::Error("TableList failed ");
+        // A filter of the host may know the line by its beginning, so the reason comes behind it.
+        UTrace::Error("TableList failed (%s)", failure.what());
         return false;
     }
 }
@@ -96,9 +102,16 @@
     snapshot_.Clear();
     db_.Open(path);
     std::vector<std::string> scratch;
-    if (existed && !ListRecordKeys(db_, &scratch) && IsDamaged(db_)) {
-        Replace(path);
+    if (!existed || ListRecordKeys(db_, &scratch)) {
+        return;
     }
+    if (!IsDamaged(db_)) {
+        TellKept(path, db_.IsEmptyFile() ? "it holds no bytes yet"
+                                         : "the failure is no sign of damage");
+        return;
+    }
+    UTrace::Error("Database damaged, path: %s (trying to replace it)", path.c_str());
+    Replace(path);
 }
 
 // Several processes may meet the same damaged file. One at a time gets to replace it, and each
@@ -108,16 +121,24 @@
     db_.Close();
     db_.Open(path);
     if (!IsDamaged(db_)) {
+        TellKept(path, "no damage found under the repair lock");
         return;
     }
     db_.Close();
     Sleep(kRepairPause);
     db_.Open(path);
     if (!IsDamaged(db_)) {
+        TellKept(path, "no damage found after a pause");
         return;
     }
     db_.Close();
-    DeleteFileW(NarrowToWide(path).c_str());
+    if (DeleteFileW(NarrowToWide(path).c_str())) {
+        UTrace::Error("Database deleted, path: %s (its records are gone with it)", path.c_str());
+    } else {
+        const DWORD error = GetLastError();
+        UTrace::Error("Database not deleted, path: %s (error %lu)", path.c_str(),
+                      static_cast<unsigned long>(error));
+    }
     Sleep(kRepairPause);
     db_.Open(path);
 }
@@ -135,7 +156,10 @@
         if (RecordTable::CanBeQuoted(key)) {
             gone.push_back(key);
         } else {
-            UTrace::Error("TableExist failed, path: %s ", key.c_str());
+            // The file may be gone, but no statement can name it. The beginning stays as above.
+            UTrace::Error("TableExist failed, path: %s (its records stay: the file cannot be "
+                          "opened, and the path cannot be quoted)",
+                          key.c_str());
         }
     }
     if (gone.empty()) {
@@ -149,5 +173,12 @@
     } catch (const std::exception& failure) {
         RecordGathering::Note(failure);
         // The records stay, and the next process tries again.
+        UTrace::Error("Records not dropped, files: %zu (%s)", gone.size(), failure.what());
+        return;
+    }
+    // Told only here, where the transaction has succeeded. A file may also be there and refuse to
+    // be opened, which the path lets a person find out.
+    for (const std::string& key : gone) {
+        UTrace::Info("Records dropped, path: %s (the file cannot be opened)", key.c_str());
     }
 }
